The soak run takes its faults from one fixed mix, and only the seed and the number of rounds can be set from the environment. Someone chasing a leak or a lost amplifier after one kind of fault has to sit through all the others, and the rare kinds hardly come up.

Let `TARVO_SOAK_FAULTS` hold a comma-separated list of fault names, as the soak prints them, and draw only those between the clean rounds. `none` alone should give clean rounds only. An unknown name must fail the test. The opening line should state the faults in use. Without the variable, the draws stay as they are.

The soak is already adjustable in two ways: `TARVO_SOAK_ROUNDS` sets its length and `TARVO_SOAK_SEED` sets its random sequence. What it does not offer is any say in which faults are drawn. `draw()` flips a coin for a clean round and otherwise picks from the `weighted` table, and the table is fixed. The seed changes the order in which faults appear, but not the proportions.

That matters most for the rare entries. `dropReply`, `vanish` and `vanishAfterBlocks` each have weight 1, while `neverBack` has weight 6. These four alone add up to 9, so `vanish` can get at most one faulty round in nine, and half of the rounds are clean to begin with. To study what `vanish` leaves behind, one has to raise the round count a lot or edit the table locally. Neither is pleasant when the question is whether one particular fault leaks.

I want a third environment variable, `TARVO_SOAK_FAULTS`, that takes the same names `nameOf` gives. Those are the names the soak prints, so somebody reading its output can copy one straight into the variable. Some of them contain spaces, such as "drop reply", so the separator has to be a comma. I trim each name, which makes "vanish, drop reply" work as a person would naturally type it.

I could accept the enum's numeric values through `environmentInt` instead, which would need almost no parsing. But a number means nothing in a shell history, and it would silently change meaning if somebody inserted an enumerator. A single fault name would also be simpler than a list, but comparing two related faults such as `vanish` and `vanishAfterBlocks` is a natural thing to want, and the list costs only a small loop.

The fixture holds the chosen faults as a `std::set<Fault>` that starts out with all of them. `draw()` then has one rule for both cases: an entry of the table counts with its weight when its fault is in the set, and with 0 otherwise. With the full set each weight is what it is today, so the total, the random calls and their results are the same, and a known seed keeps producing the same sequence of faults. I care about that, because a seed noted from an earlier run should stay useful.

Take the list "never back, vanish" as an example. Today the variable would be ignored, and the total would include the whole table. With the set applied, the total is 6 + 1 = 7 and `pick` lies between 0 and 6. Values 0 to 5 give `neverBack`. For 6, the skipped entries subtract nothing, `neverBack` takes off 6 and leaves 0, `dropReply` has weight 0 and `0 < 0` is false, and `vanish` matches because `0 < 1`. An entry with weight 0 can never be returned, since `pick` is never negative in that loop.

With "vanish" alone the total is 1, `pick` is always 0, and each faulty round is a `vanish`. The coin flip stays in front of the table, so about half of the rounds are still clean. I keep it that way because the clean rounds in between show that the process still does an ordinary update after the fault. The relative weights also survive a restriction, so a slow fault is still drawn less often than a quick one when both are chosen.

The list "none" needs care. `none` is not in the table, so the total would be 0 and the distribution would be asked for the range 0 to -1, which is undefined behaviour. I return `Fault::none` before that point when the total is 0. This gives the setting a useful meaning as well: a soak of clean updates only tells whether memory grows without any fault at all. The comment about half of the rounds being clean has to mention this case.

A misspelled name must not be skipped. If "vanished" were ignored, the run would either fall back to something the user did not ask for or be entirely clean, and a green result would mislead. So `SetUp` asserts that the list parses, and the failure message quotes the list and prints the accepted names. An empty entry, as in "vanish,,drop reply", is refused by the same rule. An empty variable counts as unset, which is how `environmentInt` treats its variables.

The opening line of the soak prints the rounds and the seed so that a run can be repeated. With a restricted list the seed is no longer enough, because a different total maps the same random numbers to different faults. The line therefore has to state the faults too. I print them in the form that the variable accepts, so the line contains everything needed to start the same run again. This line does change for a default run, where it now lists all the fault names.

A restriction to the slow faults makes the soak longer, since the comment in `draw()` puts the cost of each at a 3 s reply wait. I do not shorten the run automatically: `TARVO_SOAK_ROUNDS` is there for that, and a hidden reduction would be surprising. The memory and thread checks need no special treatment, because the set is filled in `SetUp`, before the test body starts.

Two quick tests should pin this down without running any update. One reads back the list of all names and gets the full set, reads a list with a space after the comma, and checks that a misspelling, an empty entry and a blank are refused. The other draws 1000 times with `neverBack` and `vanish` chosen and expects exactly those two plus `none`. With `vanish` at one in seven of the faulty draws, missing it is practically impossible for any seed. It then chooses `none` alone and expects each draw to be clean, which covers the zero total.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <malloc.h>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -76,6 +78,48 @@
     return names[(int) fault];
 }
 
+/** Every fault, none included. */
+std::set<Fault> allFaults()
+{
+    std::set<Fault> faults;
+
+    for (int i = 0; i <= (int) Fault::vanishAfterBlocks; ++i)
+        faults.insert ((Fault) i);
+
+    return faults;
+}
+
+/** The names of the faults, as parseFaults reads them. */
+std::string toList (const std::set<Fault>& faults)
+{
+    std::string list;
+
+    for (auto fault : faults)
+        list += (list.empty() ? "" : ", ") + std::string (nameOf (fault));
+
+    return list;
+}
+
+/** Adds the faults named in a comma-separated list; false at a name that no fault has. */
+bool parseFaults (const std::string& list, std::set<Fault>& faults)
+{
+    std::istringstream names (list);
+    const auto all = allFaults();
+
+    for (std::string name; std::getline (names, name, ',');)
+    {
+        const auto trimmed = juce::String (name).trim();
+        const auto found = std::find_if (all.begin(), all.end(), [&] (Fault fault) { return trimmed == nameOf (fault); });
+
+        if (found == all.end())
+            return false;
+
+        faults.insert (*found);
+    }
+
+    return true;
+}
+
 /** The reconnection of these rounds: instead of a fixed wait, closes the device and waits
     for the amplifier to leave and come back (or not), then opens the device again. The
     rounds stay short and do not depend on the machine's load. */
@@ -95,8 +139,8 @@
 
     Fault draw()
     {
-        // Half the rounds clean. The faults that cost a 3 s reply wait are drawn less
-        // often, so that the soak stays within its time.
+        // Half the rounds clean, or all of them when only none is chosen. The faults that
+        // cost a 3 s reply wait are drawn less often, so that the soak stays within its time.
         if (std::uniform_int_distribution<int> (0, 1) (rng) == 0)
             return Fault::none;
 
@@ -106,19 +150,24 @@
             { Fault::neverBack, 6 }, { Fault::dropReply, 1 }, { Fault::vanish, 1 },
             { Fault::vanishAfterBlocks, 1 } };
 
+        // A fault that is not chosen weighs nothing and is never picked.
+        auto weightOf = [this] (const std::pair<Fault, int>& w) { return faults.count (w.first) != 0 ? w.second : 0; };
         int total = 0;
 
         for (const auto& w : weighted)
-            total += w.second;
+            total += weightOf (w);
+
+        if (total == 0)
+            return Fault::none;
 
         auto pick = std::uniform_int_distribution<int> (0, total - 1) (rng);
 
         for (const auto& w : weighted)
         {
-            if (pick < w.second)
+            if (pick < weightOf (w))
                 return w.first;
 
-            pick -= w.second;
+            pick -= weightOf (w);
         }
 
         return Fault::none;
@@ -186,6 +235,12 @@
         reopenDelay = std::chrono::milliseconds (200);
         seed = (unsigned) environmentInt ("TARVO_SOAK_SEED", 20260417);
         rng.seed (seed);
+
+        if (const auto* list = std::getenv ("TARVO_SOAK_FAULTS"); list != nullptr && *list != 0)
+        {
+            faults.clear();
+            ASSERT_TRUE (parseFaults (list, faults)) << "TARVO_SOAK_FAULTS is '" << list << "'; the names are: " << toList (allFaults());
+        }
     }
 
     sim::EmulatedAmplifier::Config config()
@@ -205,17 +260,49 @@
 
     unsigned seed = 0;
     std::mt19937 rng;
+    std::set<Fault> faults = allFaults();   // those that draw() may return besides none
     const Bytes image = makeImage (imageSize, 37);
     const ImageFile file { image };
     DeviceUuid id {};
 };
 } // namespace
 
+TEST_F (Soak, FaultListIsReadByName)
+{
+    std::set<Fault> read;
+    EXPECT_TRUE (parseFaults (toList (allFaults()), read));
+    EXPECT_TRUE (read == allFaults());
+
+    read.clear();
+    EXPECT_TRUE (parseFaults ("vanish, drop reply", read));
+    EXPECT_TRUE (read == (std::set<Fault> { Fault::vanish, Fault::dropReply })) << toList (read);
+
+    for (const auto* wrong : { "vanished", "vanish,,drop reply", " " })
+        EXPECT_FALSE (parseFaults (wrong, read)) << "'" << wrong << "'";
+}
+
+TEST_F (Soak, OnlyChosenFaultsAreDrawn)
+{
+    std::set<Fault> seen;
+    faults = { Fault::neverBack, Fault::vanish };
+
+    for (int i = 0; i < 1000; ++i)
+        seen.insert (draw());
+
+    EXPECT_TRUE (seen == (std::set<Fault> { Fault::none, Fault::neverBack, Fault::vanish })) << toList (seen);
+
+    faults = { Fault::none };
+
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE (draw() == Fault::none);
+}
+
 TEST_F (Soak, TwoHundredUpdatesWithRandomFaultsReturnToTheBaseline)
 {
     const auto rounds = environmentInt ("TARVO_SOAK_ROUNDS", 200);
     const int warmUp = 3;
-    std::cout << "soak: " << rounds << " rounds, seed " << seed << " (TARVO_SOAK_SEED)" << std::endl;
+    std::cout << "soak: " << rounds << " rounds, seed " << seed << " (TARVO_SOAK_SEED), faults "
+              << toList (faults) << " (TARVO_SOAK_FAULTS)" << std::endl;
 
     // The amplifier is found once, as the tool finds it; every round's amplifier comes
     // back at the same ports with the same id.
